In sections.xml, every "SECTION" has to spell out its own "language" and "version", even when the whole list shares one value. If those attributes are written once on the "SECTIONS" element, they are ignored, and sections relying on them are silently skipped. Let "SECTIONS" carry "language" and "version" as values for its sections. A section's own attribute must take precedence, even when it is empty. "ID" stays required on each section, and a section whose language or version is given in neither place is still skipped. Lists without these attributes on "SECTIONS" must read exactly as today.

Today readSection takes one "SECTION" element, fetches its attribute dictionary, and looks up "ID", "language" and "version" there. If the dictionary is null, or any of the three lookups gives null, it returns false and the loop in ReadBundleSectionInfo does not append that section. The list element itself is used only for its children; nothing reads its attributes. A list in one language and one version therefore has to repeat both values on every section, and an author who writes them once on "SECTIONS" gets no sections and no hint why.

The natural place for a shared value is the element that already groups the sections. An alternative is to fall back to a fixed language or version in the code when an attribute is missing. That would invent data the document does not contain, and it would accept sections that are skipped today in lists that say nothing about a shared value. Taking the value from "SECTIONS" means that a section is accepted only because the document states its language and version somewhere.

I limit this to "language" and "version". An "ID" identifies one section, so a shared one would give several sections the same number, which is never what a list wants. An "ID" on "SECTIONS" is simply not looked at, and a section without its own "ID" is still skipped. I also do not make the fallback a general rule for any attribute name, because the code only needs these two, and a small SectionDefaults struct with two named members says exactly which ones are shared.

Precedence has to be settled clearly: a section's own attribute wins whenever it is present. The test is whether the lookup returns null, not whether the text is empty. A section with language="" passes the null check at present and counts as having a language, so replacing that empty text with the list's value would change what an author wrote. The check that rejects a null id, language or version stays as it stands; it now sees the resolved values instead of the section's own ones.

Take a list with language="en" and version="2.1" on "SECTIONS", holding one section with only ID="7" and another with ID="8" and language="de". Under the present lines, section 7 lacks both language and version, and section 8 lacks a version, so readSection returns false for both and nothing is appended. Under the new lines, section 7 resolves to "en" and "2.1", and section 8 keeps its own "de" and takes "2.1" from the list. Both pass the null check, so they are handled just like sections that carry all three attributes themselves.

Now take a list with only version="2.1" on "SECTIONS", holding a section with ID="7" alone and a section with ID="8", language="de" and version="3.0". At present the first is skipped and the second goes through. With the new lines the first finds a version but still no language in either place, so it is skipped again, and the second keeps "3.0" because its own version wins. The result is the same as today, which shows that the list's attributes fill gaps and override nothing.

The lookup has to work on two kinds of element now, so I move it out of the lambda in readSection into a findAttribute function beside the other tree helpers. It returns null both when the element has no attribute dictionary and when the name is not in it. The separate early return for a null dictionary in readSection then becomes unnecessary: such a section has no "ID", so the null check rejects it as before. The function dereferences the node's info pointer, which is only there for elements, so its comment states that requirement. Both uses satisfy it, because the loop checks isElementNamed before it calls readSection, and the list comes from findChild, which looks for an element of the given name.

Lifetime is simple. The strings belong to the tree, and SectionDefaults keeps bare references without retaining them. The document is held by a CFRef local to ReadBundleSectionInfo for the whole loop, so the defaults cannot outlive it. I read them once, after the check that returns 0 when there is no list, so a missing document or list never reaches the new lookup. The existing tests expect 0 for a null URL and for a folder that does not exist, and both cases probably leave through that same return.

Attribute names keep their exact, case-sensitive lookup on the list element too, since both elements go through the same function. Writing "Language" on "SECTIONS" has no effect, just as it has none on a section. The comment at the top of the source says that a section with a missing attribute is skipped, which is no longer accurate, so it has to describe the fallback and the remaining reasons for skipping. The comment on the public declaration probably needs a similar look separately, although the signature and return value are unaffected.

Tests should pin down a section that takes both values from the list, one that overrides just the language, and one whose own empty language survives a list that gives "en". They should also cover a section without an "ID" under a list that has one, and a section whose language is given nowhere while the list gives a version; both must be skipped. A list without attributes on "SECTIONS" that mixes complete and incomplete sections should keep giving only the complete ones.

@@ -2,7 +2,9 @@
  * Finds the bundle's resource "sections.xml" and reads it into an XML tree of at most
  * kMaxSectionListBytes. The walk goes to the first top-level "SECTIONS" element, then turns each
  * "SECTION" child into a SectInfo. Element names are compared ignoring case, but attribute names
- * are looked up exactly as given. A section with a missing attribute is skipped, and the rest of
+ * are looked up exactly as given. The "SECTIONS" element may itself carry "language" and "version";
+ * they hold for each of its sections that does not have the attribute itself. A section is skipped
+ * when it has no "ID", or when its language or version is given in neither place, and the rest of
  * the list is still read.
  */
 #include "Update/collect/SectionInfo.h"
@@ -14,6 +16,13 @@
 #include <string>
 
 namespace {
+
+/// What the list element gives for sections without an attribute of their own; null where it gives
+/// nothing. The strings are kept by the tree.
+struct SectionDefaults {
+    CFStringRef language = nullptr;
+    CFStringRef version = nullptr;
+};
 
 CFRef<CFXMLTreeRef> readTree(CFURLRef bundle)
 {
@@ -36,6 +45,17 @@
         && equalIgnoringCase(CFStringGetView(CFXMLNodeGetString(node)), name);
 }
 
+/// The text of an attribute, or null when there is none of that name. `element` must be an element:
+/// other nodes have no info.
+CFStringRef findAttribute(CFTreeRef element, std::u16string_view name)
+{
+    const auto* const info
+        = static_cast<const CFXMLElementInfo*>(CFXMLNodeGetInfoPtr(CFXMLTreeGetNode(element)));
+    if (!info->attributes)
+        return nullptr;
+    return static_cast<CFStringRef>(CFDictionaryGetValue(info->attributes, name));
+}
+
 /// The first child that is an element of that name, or null.
 CFTreeRef findChild(CFTreeRef tree, std::u16string_view name)
 {
@@ -48,19 +68,18 @@
     return nullptr;
 }
 
-/// False when an attribute is missing.
-bool readSection(CFTreeRef element, SectInfo& section)
+/// False when the "ID" is missing, or when neither the section nor `defaults` gives the language or
+/// the version.
+bool readSection(CFTreeRef element, const SectionDefaults& defaults, SectInfo& section)
 {
-    const auto* const info
-        = static_cast<const CFXMLElementInfo*>(CFXMLNodeGetInfoPtr(CFXMLTreeGetNode(element)));
-    if (!info->attributes)
-        return false;
-    const auto attribute = [info](std::u16string_view name) {
-        return static_cast<CFStringRef>(CFDictionaryGetValue(info->attributes, name));
+    // An attribute that is present but empty still counts as the section's own.
+    const auto ownOr = [element](std::u16string_view name, CFStringRef inherited) {
+        const CFStringRef own = findAttribute(element, name);
+        return own ? own : inherited;
     };
-    const CFStringRef id = attribute(u"ID");
-    const CFStringRef language = attribute(u"language");
-    const CFStringRef version = attribute(u"version");
+    const CFStringRef id = findAttribute(element, u"ID");
+    const CFStringRef language = ownOr(u"language", defaults.language);
+    const CFStringRef version = ownOr(u"version", defaults.version);
     if (!id || !language || !version)
         return false;
     // CFStringGetIntValue gives 0 for text that does not begin with a number, so such an ID
@@ -81,10 +100,13 @@
     const CFTreeRef list = document ? findChild(document, u"SECTIONS") : nullptr;
     if (!list)
         return 0;
+    // An "ID" belongs to one section, so one on the list itself is not looked at.
+    const SectionDefaults defaults {
+        findAttribute(list, u"language"), findAttribute(list, u"version")};
     for (CFIndex i = 0; i < CFTreeGetChildCount(list); ++i) {
         const CFTreeRef child = CFTreeGetChildAtIndex(list, i);
         SectInfo section;
-        if (isElementNamed(child, u"SECTION") && readSection(child, section))
+        if (isElementNamed(child, u"SECTION") && readSection(child, defaults, section))
             sections.push_back(section);
     }
     // Returns 1 whenever the list was found, even when no section qualified.
